When a scenario is played at the real paths, cleaning up does not match what the bench made. A symbolic link that leads nowhere counts as absent and is deleted at the end. So is a folder that another bench makes just after the check, or a device file that was there before. A parent folder made on the way, such as `/usr/local`, stays behind, and a failed removal goes unmentioned. Refuse dangling links and folders that another bench got first, leave existing device files alone, remove parents we made once empty, and report on stderr what could not be removed.

The kind Real has no namespace that disappears with the process, so its safety depends on two things: refusing to start where something is in the way, and removing afterwards what the bench made. At present both rest on one fixed table, `kRealPaths`. `EnterReal` checks its seven entries with `access`, copies the whole table into `world->realDirs`, and `PutBack` later calls `fs::remove_all` on every entry. The list therefore records what the bench expects to make, not what it did make.

The first gap is the check itself. `access` with `F_OK` follows symbolic links, so a link whose target is missing gives an error and looks like a free path. Suppose `/dev/disk` is such a link and the other six paths are absent. The present loop finds nothing in the way, `/dev/disk` goes into `realDirs`, and `fs::remove_all` deletes the link, because that function does not follow links. With `lstat` the same machine is refused at the start, with the existing message naming `/dev/disk`, and nothing is touched.

The second gap lies between the check and the making. Two benches that start together can both find `/Volumes` absent. Both then put it in their lists, and `MakeDaemonDirs` probably accepts a folder that already exists, since `observe::MakeFolders` is declared to make folders only as far as they are missing. Whichever bench finishes first removes the folders that the other is still using.

A second check shortly before making the folder would only narrow that window. `mkdir` already answers the question atomically: it succeeds for one process and gives `EEXIST` to the other. So I let `MakeRealDir` create each folder itself and treat `EEXIST` on the final component as a refusal. The early check stays, because it lets an ordinary refusal happen before anything has been created, even when only the last path is occupied.

The third gap concerns parents. On a machine without `/usr/local`, making `/usr/local/Tarnwell` also makes `/usr/local`, but the table names only the inner folder, so the outer one remains after `PutBack`. `MakeRealDir` walks the path component by component and notes each one for which `mkdir` succeeded. For `/usr/local/Tarnwell` on that machine, `/` and `/usr` give `EEXIST` and are passed over, while `/usr/local` and `/usr/local/Tarnwell` are both made and noted.

The order of the notes matters, because a parent can only go after its child. Each new folder is inserted at the front of `realDirs`, so `/usr/local/Tarnwell` stands before `/usr/local`. The state folder is entered first and thus ends up last, which is also what I want: it holds the `made` list, and it should be the last thing to disappear.

A parent needs gentler treatment than the daemon's own folders. `/usr/local` is a shared place, and some other program may have installed something there while the scenario ran. `TakeAway` therefore uses `fs::remove` for a folder that stands above one of `kRealDirs`, which succeeds only if the folder is empty. For the others it keeps `fs::remove_all`, since the daemon is expected to fill them. I derive the distinction from the table with `observe::IsUnder`, because `World` has no field for it and the header should stay as it is.

The two `/dev` entries do not fit the `mkdir` scheme. They are probably made later, when hardware is plugged, and an empty `/dev/disk` from the start could look different to the daemon. So they move to a table of their own, `kPluggedDirs`. They are still checked at the start and still entered for removal, but only after all of `kRealDirs` has been obtained. A second bench cannot reach that point, because it would already have failed on `/Volumes`. A `/dev/disk` that some other program makes during the run is still removed, as it is today.

Failure half way gets better as well. If `mkdir` fails on `/Volumes` for lack of permission, the reason is still `/Volumes: Permission denied`, built by `Failed(path)`. The list then holds only the state folder, whereas today it holds all seven paths too. `EnterWorld` calls `PutBack` on failure, so a short and truthful list matters most in that case.

`MakesAtRealPath` has the same weakness on a smaller scale: it notes any path it is given. The header asks for it to be called before the path is made, so anything standing there at that moment is either already noted from an earlier plugging or belongs to the machine. Take an existing `/dev/sdz` as an example. Today its name is written to `made`, and the file is deleted at the end; with the `IsTaken` test it is not noted and survives `PutBack`. Whether the code in `modem/hardware.cpp` copes well with an occupied device name still has to be checked, but that question exists already.

The last gap is silence. `PutBack` passes `ignored` to each removal, so a folder that cannot be removed stays without a word, and the next run at the real paths then refuses because the path exists. `TakeAway` prints the path and the system's reason to stderr with the `kestrun-bench:` prefix. It does not stop there, since the remaining folders should still go. A path that is already gone is no error for either removal function, so calling `PutBack` twice stays quiet on the second pass if the first one succeeded.

One detail comes from the `made` file. Every line in it ends in a line feed, and `observe::Split` may return an empty last element for such a text. I skip empty paths in `PutBack` so that no removal is tried, and no message printed, for a path without a name.

The mode of the new folders deserves a look too. `MakeRealDir` uses 0755, while these folders have so far been made through `MakeDaemonDirs`, and I still have to confirm that `observe::MakeFolders` gives the same under the usual umask. `MakeDaemonDirs` is still called at the end, because `/Library` alone is not enough for the daemon and deeper folders have to be made inside it.

A test needs a throwaway machine or container where these paths are absent. It should pin down that a dangling `/dev/disk` is refused and still there afterwards, that a missing `/usr/local` is missing again after `PutBack`, and that it stays, with a message, when a foreign file was put into it. A further case should call `MakesAtRealPath` for an existing file and find it after `PutBack`. The race itself is hard to provoke, but two processes entering at the same moment should never both succeed.

@@ -3,6 +3,8 @@
 // pivot_root(2) makes it the root of this process and its children alone. It is gone with the last
 // of them, and nothing needs to be put back. Surprising: /dev/pts must be a new instance, for a
 // ptmx that is bound from elsewhere does not find its pts folder.
+// The kind Real has no such root: it makes its folders at the real paths and notes each one that it
+// made, those above them too. PutBack removes them, and says which it could not remove.
 #include "modem/world.h"
 
 #include <algorithm>
@@ -42,11 +44,13 @@
     "/run/kestrun",
 };
 
-// What must not exist where a scenario is to be played at the real paths.
-const char *const kRealPaths[] = {
-    "/Volumes",     "/Library",  "/Applications", "/usr/local/Tarnwell",
-    "/run/kestrun", "/dev/disk", "/dev/serial",
+// What the kind Real makes at the real paths. None of it may exist before.
+const char *const kRealDirs[] = {
+    "/Volumes", "/Library", "/Applications", "/usr/local/Tarnwell", "/run/kestrun",
 };
+
+// What is made there only when something is plugged. None of it may exist before either.
+const char *const kPluggedDirs[] = {"/dev/disk", "/dev/serial"};
 
 const int kLoopDevices = 64;
 const unsigned int kLoopMajor = 7;
@@ -59,6 +63,13 @@
 bool Bind(const std::string &from, const std::string &to)
 {
     return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Whether anything stands at `path`, even a symbolic link that leads nowhere.
+bool IsTaken(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
 }
 
 // Makes `to` show what `from` shows: a folder or a file is bound, a symbolic link made anew.
@@ -201,16 +212,40 @@
     return entered && MakeDaemonDirs(why);
 }
 
-bool EnterReal(World *world, std::string *why)
-{
-    for (const char *path : kRealPaths) {
-        if (access(path, F_OK) == 0) {
-            *why = std::string("at the real paths nothing is replaced, and ") + path +
-                   " exists here: play as root, or allow users their own namespaces";
+std::string InTheWay(const std::string &path)
+{
+    return "at the real paths nothing is replaced, and " + path +
+           " exists here: play as root, or allow users their own namespaces";
+}
+
+// Makes the folder at `path`, which must not exist, and those above it that are missing. mkdir(2)
+// itself tells whether it exists, for another bench may start at the same time. Each folder made is
+// noted at once, in front of the one that it stands in: PutBack removes them in this order.
+bool MakeRealDir(const std::string &path, World *world, std::string *why)
+{
+    fs::path place;
+    for (const fs::path &part : fs::path(path)) {
+        place /= part;
+        if (mkdir(place.c_str(), 0755) == 0) {
+            world->realDirs.insert(world->realDirs.begin(), place.string());
+        } else if (errno != EEXIST || place.native() == path) {
+            *why = errno == EEXIST ? InTheWay(path) : Failed(path);
             return false;
         }
     }
-    world->realDirs.assign(std::begin(kRealPaths), std::end(kRealPaths));
+    return true;
+}
+
+bool EnterReal(World *world, std::string *why)
+{
+    // Looked at before anything is made, so that most refusals leave no trace at all.
+    std::vector<std::string> paths(std::begin(kRealDirs), std::end(kRealDirs));
+    paths.insert(paths.end(), std::begin(kPluggedDirs), std::end(kPluggedDirs));
+    const auto taken = std::find_if(paths.begin(), paths.end(), IsTaken);
+    if (taken != paths.end()) {
+        *why = InTheWay(*taken);
+        return false;
+    }
     char state[] = "/tmp/kestrun-bench-XXXXXX";
     if (mkdtemp(state) == nullptr) {
         *why = Failed("a folder in /tmp");
@@ -218,6 +253,13 @@
     }
     world->realDirs.emplace_back(state);
     world->stateDir = state;
+    for (const char *dir : kRealDirs) {
+        if (!MakeRealDir(dir, world, why))
+            return false;
+    }
+    // Only now: no other bench can have got this far, so these are not another's.
+    world->realDirs.insert(world->realDirs.begin(), std::begin(kPluggedDirs),
+                           std::end(kPluggedDirs));
     return MakeDaemonDirs(why);
 }
 
@@ -234,6 +276,28 @@
             std::string(reason->empty() ? "no " : "; no ") + KindName(kind) + " (" + why + ")";
     }
     return WorldKind::Real;
+}
+
+// Whether one of the daemon's folders at the real paths stands in `dir`.
+bool IsAboveRealDir(const std::string &dir)
+{
+    return std::any_of(std::begin(kRealDirs), std::end(kRealDirs), [&](const char *path) {
+        return path != dir && observe::IsUnder(path, dir);
+    });
+}
+
+// Removes `path` with all that is in it, or says why it stays. A folder above the daemon's goes
+// only when it is empty: others may have put something there in the meantime.
+void TakeAway(const std::string &path)
+{
+    std::error_code error;
+    if (IsAboveRealDir(path))
+        (void)fs::remove(path, error);
+    else
+        (void)fs::remove_all(path, error);
+    if (error)
+        (void)fprintf(stderr, "kestrun-bench: %s stays behind: %s\n", path.c_str(),
+                      error.message().c_str());
 }
 
 bool EnterKind(World *world, std::string *why)
@@ -293,19 +357,21 @@
 void MakesAtRealPath(const World &world, const std::string &path)
 {
     const std::string list = world.stateDir + "/made";
-    if (world.kind == WorldKind::Real)
+    // What stands there already is in the list from an earlier time, or it is the machine's own.
+    if (world.kind == WorldKind::Real && !IsTaken(path))
         (void)observe::WriteFile(list, observe::ReadFile(list) + path + "\n");
 }
 
 void PutBack(const World &world)
 {
-    std::error_code ignored;
     const std::string made =
         world.stateDir.empty() ? "" : observe::ReadFile(world.stateDir + "/made");
-    for (const std::string &path : observe::Split(made, '\n'))
-        (void)fs::remove_all(path, ignored);
+    for (const std::string &path : observe::Split(made, '\n')) {
+        if (!path.empty())
+            TakeAway(path);
+    }
     for (const std::string &dir : world.realDirs)
-        (void)fs::remove_all(dir, ignored);
+        TakeAway(dir);
 }
 
 void SetState(const World &world, const std::string &name, const std::string &content)
